GET /health answers 200 as soon as the database answers. With the embedded database, though, team uploads are answered only after their commit, and the page takes no account of them. If commits hang while the database still answers, a load balancer keeps sending players to a process whose uploads get no reply.

The health page should answer 503 with a short reason while any team upload has been waiting for more than ten seconds, and go back to 200 once none has. An upload dropped without an answer must not keep the page at 503. A database that does not answer is reported as today.

The health branch in `Route` has one input, `context_.storage.Answers()`. When that is true the reply is 200 with the body "ok", and otherwise it is a 503 with "storage unavailable". The comment above it gives the purpose: a balancer should stop sending players to a process that can only refuse them. So the page is meant to describe what players experience, but it asks only whether the database answers.

Team uploads take another route. When `AnsweredLaterRuleOf(config)` gives a rule, the constructor registers a handler with `http_->AnswerLater`, and that handler passes the request and its `HttpAnswer` to `StartTeamUpload`. The reply is sent when someone calls that `HttpAnswer`, which for an accepted upload happens after its commit. Until then the upload is only a closure held by the storage, and neither the constructor nor `Route` keeps a record of it.

That leaves a failure the health page cannot report. `Answers()` is a trivial statement, and on the embedded database a reader does not wait for the writer. A commit thread stuck on a bad disk therefore probably leaves `Answers()` true. Suppose one upload was started 12 seconds ago and its commit has not returned. Today GET /health still gives 200 and "ok", so the balancer goes on sending players whose uploads will hang in the same way.

What is missing is the age of the oldest unanswered upload. I keep it in a small class, `WaitingUploads`, which maps a growing id to the moment each upload started. The id and the start time are both taken under one mutex, so the first entry of the map is the oldest, and `OldestWait` needs to look only at that one. When the map is empty the wait is zero, so an idle server is never taken for a stalled one.

I considered making the health page perform a small write instead. That would exercise the commit path directly, but a stuck writer would then hold the health request itself, and every check would change the database for no other reason. Watching the uploads that real players have sent costs at most three locks and one map node for each upload. It also measures the very thing that matters, which is how long a player has been waiting.

Counting the waiting uploads, without their age, would not be enough either. Under heavy load many uploads can wait for the same group commit and all be answered moments later, while a single upload on a quiet server can be stuck for good. Only the age separates these two cases. For the age I use `steady_clock` and not the server's wall clock, because a correction of the system time must not make an upload look older or younger than it is.

The removal needs more care than the insertion. The obvious place is the wrapped answer, which takes the upload out just before it passes the reply on. However, if `StartTeamUpload` throws before it has handed the answer over, or the storage drops the callback, the answer is never called. With removal only in the call, that one upload would stay in the map and hold the health page at 503 until a restart.

For that reason each upload has a `WaitingUpload` object, which the wrapped answer owns through a `shared_ptr`. Its destructor removes the entry, so an answer that is dropped unanswered stops counting when its last copy goes. The explicit `Done()` in the call is still needed, because the storage may keep a finished callback for a while, for example until its next batch. Both paths can run for one upload, and that is harmless: `Remove` erases by id, and a second erase finds nothing.

The shared state also has to outlive its users. The answer may be called from the storage's own thread, and I should not assume that this always happens before the server object is gone. `WaitingUploads` is therefore held by `shared_ptr` in the request handler, in the upload handler and in each upload still waiting. This also keeps it out of the class declaration, so whoever includes the header is not affected.

This has one consequence for the constructor. Both handlers need the same `uploads` object, but the first is created in the member initialiser list and the second in the body, and a local variable cannot span the two. I construct `http_` at the start of the body instead, with the same limits, the same inline rule and a handler that still calls `Route`. The members that `Route` works with are already initialised there, and the server is not serving yet.

The check itself runs on the reply that `Route` has produced. `CheckedForStall` changes only a health reply whose status is 200, so a database that does not answer keeps its 503 and its "storage unavailable" text. In the example of the 12-second wait the new reply is 503 with "team uploads stalled". With an upload that started 3 seconds ago the reply is still 200 and "ok", and it returns to that as soon as the stuck upload is answered or dropped. The method and path test moves into `IsHealthCheck`, so that `Route` and the new check cannot disagree about what a health request is.

Ten seconds is a judgement. A group commit normally takes a small fraction of that, so a busy disk should not trip it, and a balancer still learns of the problem fairly soon. There is a price: during a stall the process may still be able to serve opponent searches, and the balancer will take those away as well. I accept that, because a player whose uploads hang is not being served properly. The comparison is strict, so a wait of exactly ten seconds still counts as healthy. I leave the value as a constant, since a setting would need a new key in the configuration.

When `AnsweredLaterRuleOf` gives no rule, as with PostgreSQL, no upload handler is registered and nothing is ever added to `uploads`. The oldest wait is then always zero, and the health page depends on the database alone, as it does now. A refused upload is in the map only for as long as it takes to read and check it, because its refusal goes through the same wrapped answer.

A test should use a storage whose `SaveTeamThen` keeps the callback and whose `Answers()` returns true, with a configuration that names the embedded database. It posts a valid team, checks that GET /health gives 200 straight away, and checks for 503 once more than ten seconds have passed. Calling the kept callback should bring back 200 even while the test still holds a copy of it, and in a second case destroying the callback uncalled should do the same. A third case makes `Answers()` false during a stall and expects "storage unavailable". The wait is real time, so these cases are slow and probably belong with the longer tests.

@@ -2,7 +2,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,10 @@
 }
 
 namespace {
+
+// A team upload that has waited longer than this for its commit is taken to be stuck: a group
+// commit takes a small fraction of it, even on a busy disk.
+constexpr std::chrono::seconds kUploadStall{10};
 
 // A storage failure answers 503 and is logged; the request changed nothing (each storage
 // operation is one transaction).
@@ -49,12 +57,84 @@
     return std::string(path.substr(prefix.size()));
 }
 
+// Whether a load balancer asks how this process is.
+bool IsHealthCheck(const HttpRequest& request) {
+    return request.method == "GET" && request.path == "/health";
+}
+
 // Refusals are logged by path and reason only: bodies carry sealed data and saves.
 PageReply Logged(const HttpRequest& request, PageReply reply) {
     if (reply.status >= 400) {
         LogRefusal("refused " + request.method + " " + request.path + ": " +
                    std::to_string(reply.status) + " " +
                    (reply.body.size() < 200 ? reply.body.substr(0, reply.body.find('\n')) : ""));
+    }
+    return reply;
+}
+
+// The team uploads started and not yet answered. They hold no thread while they wait, and the
+// database may answer reads while its commits hang, so their age is what shows a stall.
+// Thread-safe.
+class WaitingUploads {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one more upload from now on, and gives the id to remove it by.
+    std::uint64_t Add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        startedAt_.emplace(nextId_, Clock::now());
+        return nextId_++;
+    }
+
+    // Does nothing for an upload removed before.
+    void Remove(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        startedAt_.erase(id);
+    }
+
+    // How long the oldest upload has waited; zero when none waits.
+    Clock::duration OldestWait() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return startedAt_.empty() ? Clock::duration::zero()
+                                  : Clock::now() - startedAt_.begin()->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, Clock::time_point> startedAt_;  // ids only grow: the oldest is first
+    std::uint64_t nextId_ = 0;
+};
+
+// One upload among the waiting ones, until it is done or, never answered, destroyed.
+class WaitingUpload {
+public:
+    explicit WaitingUpload(std::shared_ptr<WaitingUploads> uploads)
+        : uploads_(std::move(uploads)), id_(uploads_->Add()) {}
+    ~WaitingUpload() { Done(); }
+    WaitingUpload(const WaitingUpload&) = delete;
+    WaitingUpload& operator=(const WaitingUpload&) = delete;
+
+    void Done() { uploads_->Remove(id_); }
+
+private:
+    const std::shared_ptr<WaitingUploads> uploads_;  // may be answered after the server is gone
+    const std::uint64_t id_;
+};
+
+// `answer`, with its upload counted as waiting until it is called or its last copy is dropped.
+HttpAnswer CountedAnswer(const std::shared_ptr<WaitingUploads>& uploads, HttpAnswer answer) {
+    auto upload = std::make_shared<WaitingUpload>(uploads);
+    return [upload, answer = std::move(answer)](PageReply reply) {
+        upload->Done();
+        answer(std::move(reply));
+    };
+}
+
+// `reply`, except that a good health reply becomes a 503 while a team upload is stuck.
+PageReply CheckedForStall(const HttpRequest& request, PageReply reply,
+                          const WaitingUploads& uploads) {
+    if (IsHealthCheck(request) && reply.status == 200 && uploads.OldestWait() > kUploadStall) {
+        return Refuse(503, "team uploads stalled");
     }
     return reply;
 }
@@ -115,13 +195,18 @@
       opponentCache_(config.opponentCacheMs > 0
                          ? std::make_unique<OpponentCache>(config.opponentCacheMs)
                          : nullptr),
-      context_{config, storage, SystemNowMs, &rateLimiter_, opponentCache_.get()},
-      http_(std::make_unique<HttpServer>(
-          HttpLimitsOf(config), [this](const HttpRequest& request) { return Route(request); },
-          InlineRuleOf(config))) {
+      context_{config, storage, SystemNowMs, &rateLimiter_, opponentCache_.get()} {
+    // Shared by both handlers: the one counts the uploads, the other's health page reads them.
+    auto uploads = std::make_shared<WaitingUploads>();
+    http_ = std::make_unique<HttpServer>(
+        HttpLimitsOf(config),
+        [this, uploads](const HttpRequest& request) {
+            return CheckedForStall(request, Route(request), *uploads);
+        },
+        InlineRuleOf(config));
     if (InlineRule later = AnsweredLaterRuleOf(config)) {
-        http_->AnswerLater(later, [this](const HttpRequest& request, HttpAnswer answer) {
-            StartTeamUpload(request, std::move(answer));
+        http_->AnswerLater(later, [this, uploads](const HttpRequest& request, HttpAnswer answer) {
+            StartTeamUpload(request, CountedAnswer(uploads, std::move(answer)));
         });
     }
 }
@@ -151,8 +236,9 @@
     const std::string page = GamePageName(request.path);
     const bool isGamePage = !page.empty();
     // For load balancers: 200 while the database answers, 503 while it does not, so that a
-    // balancer stops sending players to a process that can only refuse them.
-    if (request.method == "GET" && request.path == "/health") {
+    // balancer stops sending players to a process that can only refuse them. (A 200 still
+    // becomes a 503 while a team upload is stuck: see CheckedForStall.)
+    if (IsHealthCheck(request)) {
         return context_.storage.Answers() ? PageReply{200, "ok\n"}
                                           : Refuse(503, "storage unavailable");
     }
